The clipboard watcher should judge content by what a paste would use. Today a picture counts as new when it differs only in colour hidden under fully transparent pixels, although Paste lays transparency over white and gets the same result. The same formats and text offered in another order are also reported again. In contrast, two different web links share one fingerprint, so the second goes unreported. Pictures that look the same over white, and the same formats, text and links in any order of formats, should count as one content, and different web links should count as different. Fingerprints of file lists must stay as they are.

The watcher decides whether a clipboard notice is news by comparing fingerprints, so ContentFingerprint has to call two contents equal exactly when a paste would treat them alike. It currently misses that in both directions. Some contents that paste identically get different fingerprints, and some contents that really differ get the same one.

The first case is pictures with transparency. ImageDigest converts to Format_ARGB32 and hashes the raw rows, so the colour stored under an invisible pixel takes part in the digest. That colour is easily lost when a picture passes through a premultiplied format, which a clipboard manager or an image encoder may well do. ReadClipboardBitmap is documented to lay transparent pixels over white, so Paste cannot show the difference, yet the watcher would report the picture a second time.

A single pixel shows it. An ARGB32 pixel of 0x00FF0000, fully transparent red, goes into the present digest with those bytes, while the same pixel after a premultiplied round trip is 0x00000000 and gives another digest. If I convert to Format_ARGB32_Premultiplied first, both are 0x00000000, and adding 255 minus alpha to each channel gives 0xFFFFFFFF for both. A half-transparent red of 0x80FF0000 becomes 0x80800000 when premultiplied and then 0xFFFF7F7F over white. An opaque pixel has nothing added and keeps its bytes, so opaque pictures keep the digest they have now.

I considered calling QImageToBitmap, which also lays alpha over white and is probably what Paste goes through. It checks the size and may throw, though, and the fingerprint is computed inside the clipboard's change signal, where an exception has no good place to go. It also builds a whole second bitmap whose fourth byte carries no colour and would have to be masked out before hashing. Blending into one reused row buffer avoids both problems. The rounding may differ by one step from what Paste computes, but that does no harm, because digests are only compared with each other.

The second case is web links. FileNamesFromMimeData gives an empty name for each entry that is not a local file, so one web link yields a list holding one empty string. That list is not empty, and the present test therefore returns "files:" with nothing after it. A second, different link gives "files:" again and is taken for the content already handled. ClipboardHasFileList already says that a list of web links alone is not a file list, so the fingerprint should follow the same rule and require at least one non-empty name. Links then fall through to the general digest, where two different links hash differently.

In that general digest I include the encoded URLs next to the text. QMimeData can derive text from a URL list when no plain text is offered, but a source may offer a plain text, such as a title, that does not tell two links apart. Hashing the links directly means that telling two links apart does not depend on what the source chose as text. Data without a URL list simply contributes no such parts.

The general digest has two smaller weaknesses. It hashes the formats in the order the owner lists them, so a new owner offering the same formats in another order looks like new content; sorting a local copy settles that. It also adds the joined formats and the text back to back with no boundary, so in principle the end of one could pass for the start of the other. Now that links follow as well, I put the length in front of each part, which keeps the boundaries unambiguous.

Some consequences are deliberate. A fully transparent picture and a white one of the same size now share a digest, because they paste the same. A list that mixes a local file with web links is still a file list, and its fingerprint is still the joined names, so swapping only the link in it is not seen as new. The "image:", "files:" and "other:" prefixes stay, and the fingerprint of a list with a local file is built exactly as before.

Tests should pin the pairs on both sides. Two ARGB32 images that differ only under alpha 0 must match, as must an image and its premultiplied copy, while a change to a visible pixel must still change the digest. Two different web links must differ and must not start with "files:". The same text offered with its formats in two orders must match, and a local file must give the same value with the new code as with the old.

@@ -1,9 +1,14 @@
 #include "controls/clipboard_watcher.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QClipboard>
+#include <QColor>
 #include <QCryptographicHash>
 #include <QImage>
 #include <QMimeData>
+#include <QUrl>
 
 #include "controls/clipboard.h"
 
@@ -11,17 +16,54 @@
 
 namespace {
 
+// A premultiplied pixel laid over white, as Paste does it: every channel gains the part
+// of white that the pixel's alpha lets through. Opaque pixels stay as they are.
+QRgb OverWhite(QRgb premultiplied) {
+    const int white = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white, qBlue(premultiplied) + white);
+}
+
 QByteArray ImageDigest(const QImage& source) {
     // One pixel layout whatever format the image came in, so that a clipboard manager
-    // offering the same picture in another encoding gives the same digest.
-    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    // offering the same picture in another encoding gives the same digest. Premultiplied:
+    // the colour under a fully transparent pixel, which no paste shows, does not count.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     const QByteArray size = QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height());
     hash.addData(size);
-    const qsizetype rowBytes = static_cast<qsizetype>(image.width()) * 4;
-    for (int y = 0; y < image.height(); ++y)
-        hash.addData(QByteArrayView(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes));
+    std::vector<QRgb> row(static_cast<size_t>(image.width()));
+    const qsizetype rowBytes = static_cast<qsizetype>(row.size() * sizeof(QRgb));
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        std::transform(pixels, pixels + image.width(), row.begin(), OverWhite);
+        hash.addData(QByteArrayView(reinterpret_cast<const char*>(row.data()), rowBytes));
+    }
     return "image:" + hash.result().toHex();
+}
+
+// Whether the names make a file list. An entry that is not a local file has an empty
+// name, so a list of web links only is none.
+bool NamesLocalFile(const QStringList& names) {
+    return std::any_of(names.begin(), names.end(), [](const QString& name) { return !name.isEmpty(); });
+}
+
+// Hashes one part with its length in front, so that adjoining parts cannot run together.
+void AddPart(QCryptographicHash& hash, const QByteArray& part) {
+    const QByteArray length = QByteArray::number(part.size()) + ':';
+    hash.addData(length);
+    hash.addData(part);
+}
+
+// Content that is neither a picture nor a file list: its formats and its text, links included.
+QByteArray OtherDigest(const QMimeData& data) {
+    QStringList formats = data.formats();
+    formats.sort();  // a new owner may offer the same formats in another order
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    AddPart(hash, formats.join(QLatin1Char('\n')).toUtf8());
+    AddPart(hash, data.text().toUtf8());
+    const QList<QUrl> links = data.urls();
+    for (const QUrl& link : links) AddPart(hash, link.toEncoded());
+    return "other:" + hash.result().toHex();
 }
 
 }  // namespace
@@ -64,11 +106,8 @@
         if (!image.isNull()) return ImageDigest(image);
     }
     const QStringList names = FileNamesFromMimeData(data);
-    if (!names.isEmpty()) return "files:" + names.join(QLatin1Char('\n')).toUtf8();
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(data->formats().join(QLatin1Char('\n')).toUtf8());
-    hash.addData(data->text().toUtf8());
-    return "other:" + hash.result().toHex();
+    if (NamesLocalFile(names)) return "files:" + names.join(QLatin1Char('\n')).toUtf8();
+    return OtherDigest(*data);
 }
 
 }  // namespace tamblor
